A mailto: link may name its recipient in a "to" field instead of before the '?', as in "mailto:?to=a@b&subject=Hi". Today such a link is refused as if it named nobody, although the page clearly says whom to write to, so a contact link written this way does not open the mail program. Links whose recipients stand only in the "to" field should be accepted, whatever the case of the field name and also when the '@' or the commas are percent-encoded there. Links without a recipient, such as "mailto:?subject=Hi", must stay refused.

IsMailLink takes the addresses from one place only: `rest.substr(0, rest.find('?'))`, the text between "mailto:" and the first '?'. The comment above that line gives the intent, which is to refuse a link with no address because the mail program would have to ask whom to write to. The code treats an empty part before the '?' as proof that there is no address. That is wrong for mailto: links, because their syntax also lets the recipients stand in a field named "to" after the '?'.

Take "mailto:?to=a@b". Here `rest` is "?to=a@b", the '?' is at position 0, and `addresses` is therefore empty. An empty string has nothing on either side of an '@', so the link is refused exactly like "mailto:?subject=Hi". IsOpenableLink is documented as accepting mailto: links with at least one address, and the page command code consults it before it deals with a link, so a page with such a contact link is turned down although it follows the rule.

The smallest sound remedy is to change where `addresses` comes from and leave the loop that splits it at commas alone. When the part before the '?' is empty and there is a '?', I look for the "to" field and use its value as the address list. The rule for what counts as an address then stays in one place. Simply accepting any link that contains "to=" would be shorter, but it would let "mailto:?to=" through, which names nobody and is the very case the comment wants refused.

The field value has to be percent-decoded before it is checked. A script that builds the link with encodeURIComponent writes '@' as "%40" and ',' as "%2C", so for "mailto:?subject=Hi&To=a%40b" the raw value "a%40b" holds no '@' at all. Today that link gives an empty `addresses`; with decoding, `addresses` becomes "a@b" and passes. The same example shows why the name must match in either case: mail field names are case-insensitive, so "To" means the same as "to". I leave the part before the '?' undecoded, because there the '@' between mailbox and domain is written literally, and those links should get the answer they get today.

The decoder relies on each '%' being followed by two hexadecimal digits, so it must only run on text that has passed that check. IsMailLink should have validated all of `rest` by the time it picks the addresses, and I state the requirement in the helper's comment so that nobody calls it earlier. The decoded text is a new string, while `addresses` is only a view, so the string has to be declared outside the `if` and live as long as the loop reads it.

Some cases need a deliberate choice. If there is text before the '?', it alone decides, as now: "mailto:a@b?to=c" still yields "a@b", and a malformed address there is not rescued by a good "to" field. A link with only a "cc" field stays refused, since the mail program would still lack a main recipient. If "to" appears more than once, the first one counts. A decoded comma always separates addresses, so a quoted mailbox name containing a comma is not recognised in this field; that is rare enough to leave simple.

Tests should pin down that "mailto:?to=a@b", "mailto:?subject=Hi&To=a%40b" and "mailto:?to=a%40b%2Cc%40d" are accepted. They should also check that "mailto:?to=", "mailto:?to=a", "mailto:?subject=Hi" and "mailto:?cc=a@b" are refused. A field whose name merely begins with the same letters, as in "mailto:?topic=a@b", belongs among the refusals too, because the match has to include the '='. The comment on IsMailLink also needs a sentence about the "to" field, since it currently describes addresses only in front of the '?'.

@@ -3,12 +3,31 @@
 #include "common/curl/web_url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace tarvik::bridge {
 namespace {
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` with its percent-encoded bytes decoded. The caller has checked that two hexadecimal
+// digits follow every '%'.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        unsigned int byte = 0;
+        std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 // The characters a URL may hold as they are (letters, digits and "-._~!$&'()*+,;=:@/?"); every
@@ -20,8 +39,24 @@
            kMarks.find(c) != std::string_view::npos;
 }
 
+// The decoded value of the first "to" field (in any case) among the fields of a mail link,
+// "name=value" pairs separated by '&'. Empty when there is none.
+std::string ToField(std::string_view fields) {
+    for (;;) {
+        const size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        if (field.starts_with("to=") || field.starts_with("To=") || field.starts_with("TO=") ||
+            field.starts_with("tO="))
+            return PercentDecoded(field.substr(3));
+        if (end == std::string_view::npos)
+            return {};
+        fields.remove_prefix(end + 1);
+    }
+}
+
 // "mailto:" followed by one or more addresses separated by commas, each with something on both
 // sides of an '@', and then, after a '?', the fields a page may fill in (subject, body, cc).
+// With nothing before the '?', the addresses may stand in a "to" field instead.
 bool IsMailLink(std::string_view url) {
     if (UrlScheme(url) != "mailto")
         return false;
@@ -37,7 +72,13 @@
     }
     // A link with no address ("mailto:", "mailto:?subject=...") leaves the mail program to ask
     // whom to write to; the page meant someone.
-    std::string_view addresses = rest.substr(0, rest.find('?'));
+    const size_t query = rest.find('?');
+    std::string_view addresses = rest.substr(0, query);
+    std::string recipients; // holds the text `addresses` refers to when it comes from a field
+    if (addresses.empty() && query != std::string_view::npos) {
+        recipients = ToField(rest.substr(query + 1));
+        addresses = recipients;
+    }
     for (;;) {
         const size_t comma = addresses.find(',');
         const std::string_view address = addresses.substr(0, comma);
